The hot-rolled H page gives a section's cross-sectional area and mass per metre, but not its outer surface per metre. Anyone estimating paint or fireproofing has to work that out by hand from the dimensions. Resting the pointer on 截面积 should show the catalogue section's surface in ㎡/m, to three decimals. When the section fields are cleared, that hint should disappear too.

FillHFields empties 计算长度 and then copies the seven value texts of a catalogue row into the section fields. ClearHFields empties the same fields when a list opens or the wheel turns over 规格. Neither function derives anything from the dimensions, so the surface that a coating estimate needs is absent, although the row already holds every figure required for it. For a doubly symmetric H section with four root fillets, the perimeter is 4b + 2h − 2tw − (8 − 2π)r. The flange thickness cancels out, because what the flange edges add is taken off the web height. A perimeter in mm divided by 1000 is the surface in m² per metre of length.

I put the figure in a tool tip on 截面积 instead of in a new field. A new field would need room in the layout and would change the declaration order, which also sets the stacking order and the tab order. Control already has SetToolTip, and the tip sits on the value that a reader is most likely to compare it with. Whether the window binding displays tool tips on edit boxes still has to be checked, since the model only stores the text.

The calculation reads the row's value texts, not the texts of the controls. 腹板厚度 is probably open to typing, and a typed thickness should not leak into a figure that describes the catalogue section. FillHFields receives the values in the order h, b, tw, t, r, area, mass, so I need indices 0, 1, 2 and 4. The conversion, the rounding and the number text come from core/number.h, which page_context.h already brings in. I include it directly, because this file now uses it by name.

Take a row with h 400, b 200, tw 8 and r 13. Today the section fields fill, and the tool tip of 截面积 stays an empty string. With the new code the perimeter is 800 + 800 − 16 − 22.319, about 1561.681 mm, and the tip reads 表面积：1.562 ㎡/m. A row with h 100, b 100, tw 6 and r 8 gives about 574.265 mm, so its tip reads 表面积：0.574 ㎡/m. NumberToText returns the shortest text, so a surface of exactly 1.5 would appear as 1.5 without trailing zeros.

The tip must never outlive the numbers it belongs to. It is therefore written in FillHFields and emptied in ClearHFields, right after the fields themselves. A designation that only brings up its variant combo fills nothing, so the tip stays in step with whatever the fields still show. The texts written to the fields and the order of those writes stay as they are, and the total still goes to 0 through the emptied length. A test should pick one nominal row and one variant and compare the tip with a perimeter worked out by hand. It should then raise ListOpening on 规格 and expect an empty tip along with the empty fields.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/number.h"
 #include "data/h_section_tables.h"
 #include "forms/control_declarations.h"
 #include "forms/shared_handlers.h"
@@ -111,13 +112,32 @@
   return {};
 }
 
+// The outer surface in m² of one metre of a catalogue row's section: its perimeter with the four
+// root fillets, in which the flange thickness cancels out. `values` are in SectionFields order.
+double SurfacePerMetre(const std::array<std::string_view, 7>& values) {
+  const double h = core::TextToNumber(values[0]);
+  const double b = core::TextToNumber(values[1]);
+  const double tw = core::TextToNumber(values[2]);
+  const double r = core::TextToNumber(values[4]);
+  const double perimeter = 4 * b + 2 * h - 2 * tw - (8 - 2 * core::Pi) * r;  // mm
+  return perimeter / 1000;
+}
+
+// The tool tip of 截面积 while a catalogue row fills the fields.
+std::string SurfaceHint(const std::array<std::string_view, 7>& values) {
+  const double surface = core::RoundToPlaces(SurfacePerMetre(values), 3);
+  return "表面积：" + core::NumberToText(surface) + " ㎡/m";
+}
+
 // Empties the length first: its change runs UpdateTotalMass, which shows the total 0. The
-// section fields carry no handler.
+// section fields carry no handler. The surface hint comes from the row, not from the fields, so
+// that a typed text never enters it.
 void FillHFields(HSectionPage& page, const std::array<std::string_view, 7>& values) {
   page.计算长度.SetText("");
   const auto fields = page.SectionFields();
   for (std::size_t i = 0; i < fields.size(); ++i)
     fields[i]->SetText(values[i]);
+  page.截面积.SetToolTip(SurfaceHint(values));
 }
 
 // Item-selected of 规格: shows the variant combo of the chosen designation and hides the other
@@ -149,11 +169,12 @@
 }
 
 // List-opening of 规格 and of every variant combo, wheel of 规格: empties the length and the
-// seven section fields (the total then shows 0).
+// seven section fields (the total then shows 0), and the surface hint with them.
 void ClearHFields(HSectionPage& page) {
   page.计算长度.SetText("");
   for (Control* field : page.SectionFields())
     field->SetText("");
+  page.截面积.SetToolTip("");
 }
 
 std::vector<std::string> DesignationItems() {
